The resume coverage for the game chain ends after one interruption: the launcher stops during a download, starts again, and the content server runs at full speed until the install completes. Nothing checks a download that is cut off again while it is already resuming, which is ordinary for a large file on a slow line. Please cover that case: the second start has to go on from the byte saved at the first stop, the third from the byte saved at the second, and the game has to end up installed correctly. Keep the existing single-interruption checks as strict as they are.

The existing resume test, AnInterruptedDownloadResumesFromItsSideFile, throttles the content server to 200000 bytes per second, starts a game check, and steps until the side file of big.pak shows one open chunk whose begin is above 0. It then stops the harness, reads the side file again, lifts the throttle and starts a second time. From there it expects exactly one request for big.pak, with a range from the saved byte to 1499999.

That shows that a side file written by a fresh transfer can be resumed. It says nothing about a side file written by a transfer that was itself resumed, because the second run is unthrottled and goes straight to completion. A resumed transfer starts from a begin that is not 0, so saving its progress is a different situation from the one the test reaches today. If a resumed run stopped updating the side file, or started over from byte 0 the next time, the present checks would still pass.

An example makes the gap concrete. Suppose the first stop leaves begin at 400000 in the 1500000-byte file. The present test expects "bytes=400000-1499999" from the second start, and then the file is complete. No line asks what the side file holds if that second start is also cut short, so there is no expected value for a third start at all.

The new case uses a 3000000-byte big.pak. Suppose the first stop leaves 300000 and the second leaves 700000. The second start then has to begin with "bytes=300000-2999999", and the third has to send "bytes=700000-2999999" as its only request for that file. The actual bytes depend on timing, so the test takes them from the side file, as the present one does, and hard-codes only the end of the range.

The interruption sequence is now needed three times across two tests, and it is too long to copy. I move it into InterruptBigPak, which throttles, starts the check, waits, stops, rereads the side file and lifts the throttle. BigPakRanges and RangeFrom take over collecting the Range headers and building the expected text. The single-interruption test calls the same helpers, so both tests mean the same thing by an interruption.

The wait condition is the part that needs care. Waiting for begin > 0 is right for a fresh download, but on a resumed one it holds at once, because the side file from the previous stop already has a positive begin. The launcher could then be stopped before the resumed transfer has saved anything, and the second interruption would test nothing. So InterruptBigPak takes begin by reference: on entry it holds the byte the side file has to get past, and on return it holds the byte saved at the stop.

With begin at 0 on entry, the condition is exactly the one the present test has. In the new test, second starts as a copy of first, so the wait ends only when the resumed transfer has saved a later byte than the first one did. This also serves as a check: if a resumed transfer never advances its side file, StepUntil runs into its time-out and the ASSERT_TRUE fails.

I considered turning the existing test into a loop with two rounds instead of adding a case. That would lose the plain scenario of one stop followed by an unthrottled resume, and a failure would not say which of the two situations broke. Two tests with separate names keep that distinction, at the price of a few repeated set-up lines.

The file size follows from the throttle. The present test relies on the side file being saved before 1500000 bytes have arrived, and I do not want to assume a finer saving interval than that. Doubling the size to 3000000 gives each of the two interrupted runs the same room that the single one has now. The limit on begin in the helper comes from the size of big.pak in the build, so it is still 1500000 for the old test and becomes 3000000 for the new one.

For the second start, which is throttled and then cut off, I check only the first range it asks for. The claim there is where the transfer begins, and a retry on a slow connection would not contradict it. I assert that the list is not empty before reading its front. The last start runs without the throttle, so it gets the strict comparison with a list of one range, the same as the single-interruption test.

ASSERT macros only leave the function they stand in, so a failure inside InterruptBigPak would otherwise let the test carry on with a meaningless begin. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also explains why the helper returns void and hands the byte back through its parameter, since a fatal assertion cannot be used in a function that returns a value.

The end of the new test repeats what the old one checks: the chain rests in EnterGame, ExpectInstalled compares the MD5 of each file with the build, and the side file is gone. The MD5 comparison matters more here than before, because big.pak is now put together from three transfers, and a piece written at the wrong offset would show up there even if every range were right.

The constants kBigPak and kPartial replace the path texts that would otherwise be spread over the helpers and both tests. The comment at the top of the file says what the tests cover, so it has to mention the second interruption too. No production code needs to change for this, because the case should follow from the side file's documented contract: it records which chunks are open, from which byte, and for which MD5. One cost remains, which is that the new test waits through two throttled transfers and so will probably take somewhat longer than the old one.

@@ -1,6 +1,7 @@
 // The game chain against the fake servers: a first install from nothing,
 // a check that finds nothing to do, and a download interrupted by the
-// launcher's end and resumed from its side file at the next start.
+// launcher's end, once or twice in a row, and resumed from its side file
+// at each next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr char kVersion[] = "10076_3_1";
+constexpr char kBigPak[] = "QUIL_Data/big.pak";
+constexpr char kPartial[] = "update/QUIL_Data/big.pak";
 
 std::vector<std::string> Since(const std::vector<std::string>& log, size_t mark) {
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+}
+
+// The Range headers of the requests for big.pak, leaving out the first
+// `mark` requests to the content server.
+std::vector<std::string> BigPakRanges(const FakeUpdateServers& servers, size_t mark) {
+  std::vector<std::string> ranges;
+  const auto requests = servers.RequestsTo("cdn");
+  for (size_t i = mark; i < requests.size(); ++i) {
+    if (requests[i].path == std::string("/cdn/") + kBigPak) ranges.push_back(requests[i].range);
+  }
+  return ranges;
+}
+
+std::string RangeFrom(int32_t begin, int32_t size) {
+  return "bytes=" + std::to_string(begin) + "-" + std::to_string(size - 1);
 }
 
 // The launcher chain at start finds no launcher map on the servers and rests.
@@ -31,6 +49,28 @@
     EXPECT_TRUE(FileMd5Hex(harness.GameFile(name), md5, size)) << name;
     EXPECT_EQ(md5, dltest::Md5Of(content)) << name;
   }
+}
+
+// The content server slows to a trickle mid-file; the launcher ends while
+// the transfer is inside its one chunk and its side file is past `begin`,
+// which then becomes the first byte still to fetch.
+void InterruptBigPak(PipelineHarness& harness, FakeUpdateServers& servers, const FileSet& build,
+                     int32_t& begin) {
+  servers.SetFaults("cdn", {.throttle = 200000});
+  harness.context().StartGameCheck(false, true);
+  const std::string partial = harness.LauncherFile(kPartial);
+  const std::string md5 = dltest::Md5Of(build.at(kBigPak));
+  std::vector<ChunkInfo> saved;
+  ASSERT_TRUE(harness.StepUntil([&] {
+    saved.clear();
+    return LoadResumeCfg(partial, md5, saved) && saved.size() == 1 && saved[0].begin > begin;
+  }));
+  harness.Stop();
+  saved.clear();
+  ASSERT_TRUE(LoadResumeCfg(partial, md5, saved));
+  begin = saved[0].begin;
+  ASSERT_LT(begin, static_cast<int32_t>(build.at(kBigPak).size()));
+  servers.SetFaults("cdn", {});
 }
 
 TEST(GameChainTest, AFirstInstallPlacesEveryFileAndTheNextCheckOnlyAsks) {
@@ -91,35 +131,42 @@
   PipelineHarness harness(servers);
   StartAndRest(harness);
 
-  // The content server slows to a trickle mid-file; the launcher ends
-  // while the transfer is inside its one chunk.
-  servers.SetFaults("cdn", {.throttle = 200000});
-  harness.context().StartGameCheck(false, true);
-  const std::string partial = harness.LauncherFile("update/QUIL_Data/big.pak");
-  const std::string md5 = dltest::Md5Of(build.at("QUIL_Data/big.pak"));
-  std::vector<ChunkInfo> saved;
-  ASSERT_TRUE(harness.StepUntil([&] {
-    saved.clear();
-    return LoadResumeCfg(partial, md5, saved) && saved.size() == 1 && saved[0].begin > 0;
-  }));
-  harness.Stop();
-  saved.clear();
-  ASSERT_TRUE(LoadResumeCfg(partial, md5, saved));
-  ASSERT_LT(saved[0].begin, 1500000);
+  int32_t begin = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptBigPak(harness, servers, build, begin));
 
-  servers.SetFaults("cdn", {});
   StartAndRest(harness);
   const size_t before = servers.RequestsTo("cdn").size();
   EXPECT_EQ(harness.RunGameCheck(), StateTypeId::EnterGame);
-  std::vector<std::string> ranges;
-  const auto requests = servers.RequestsTo("cdn");
-  for (size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].path == "/cdn/QUIL_Data/big.pak") ranges.push_back(requests[i].range);
-  }
-  EXPECT_EQ(ranges,
-            (std::vector<std::string>{"bytes=" + std::to_string(saved[0].begin) + "-1499999"}));
+  EXPECT_EQ(BigPakRanges(servers, before),
+            (std::vector<std::string>{RangeFrom(begin, 1500000)}));
   ExpectInstalled(harness, build);
-  EXPECT_FALSE(Exists(partial + ".cfg"));
+  EXPECT_FALSE(Exists(harness.LauncherFile(kPartial) + ".cfg"));
+}
+
+TEST(GameChainTest, ADownloadInterruptedAgainWhileResumingGoesOnFromTheLaterByte) {
+  FakeUpdateServers servers;
+  const FileSet build = GameBuild(10, 3000000);
+  servers.ServeGame(kVersion, build);
+  PipelineHarness harness(servers);
+  StartAndRest(harness);
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptBigPak(harness, servers, build, first));
+
+  StartAndRest(harness);
+  size_t mark = servers.RequestsTo("cdn").size();
+  int32_t second = first;
+  ASSERT_NO_FATAL_FAILURE(InterruptBigPak(harness, servers, build, second));
+  const std::vector<std::string> resumed = BigPakRanges(servers, mark);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), RangeFrom(first, 3000000));
+
+  StartAndRest(harness);
+  mark = servers.RequestsTo("cdn").size();
+  EXPECT_EQ(harness.RunGameCheck(), StateTypeId::EnterGame);
+  EXPECT_EQ(BigPakRanges(servers, mark),
+            (std::vector<std::string>{RangeFrom(second, 3000000)}));
+  ExpectInstalled(harness, build);
+  EXPECT_FALSE(Exists(harness.LauncherFile(kPartial) + ".cfg"));
 }
 
 }  // namespace
